When the upstream finishes first, TlsFront can cut off the end of its reply. The closing TLS alert is tried once and lost if the client is slow to read. The socket can then be closed on request bytes nobody read, which resets the connection. A reply sent by an upstream that hangs up during an upload is dropped.

The client should get the reply and a clean TLS close in these cases, with a short limit on waiting for it. A TLS connection that has already failed should just be closed. Otherwise tests see transport errors that a real server would not cause.

The relay loop in `serve` ends in several ways, and today all of them lead to the same two calls: one `SSL_shutdown`, whose result is ignored, and then `::close(upstream)`. The descriptor `fd` is non-blocking by this point, so that single call is only an attempt. After `serve` returns, `LoopbackServer` closes the client's socket. Nothing checks whether the client has received what was written, or whether it is still sending.

The first loss is the close_notify. Suppose a large reply has just filled the socket's send buffer, and `tls_write_all` has returned true because the last bytes fitted. `SSL_shutdown` then returns -1 and `SSL_get_error` would say `SSL_ERROR_WANT_WRITE`, but nobody asks. The client reads the reply and then meets a bare end of stream, which many TLS clients report as truncation. Under the new code the same -1 leads to a poll for `POLLOUT` and another `SSL_shutdown`. Once that call returns 0, the alert is out, and I can go on to close the sending side.

The second loss comes from closing a socket that still holds unread input. TCP answers such a close with a reset, and reply bytes still queued for sending are discarded. This happens when the upstream answers before it has taken the whole request. So after the close_notify I call `::shutdown(fd, SHUT_WR)`, which shows the client the end of the stream at once, and then read and discard what it still sends until it closes. Plain `recv` is enough for this, because the bytes are thrown away and the `SSL` object is not used for traffic again.

The third loss is on the upstream side. Take a client that uploads a large body and an upstream that sends a 120-byte refusal and closes. If the front is inside `send_every_byte` with 16384 bytes of the body, that call returns false, `open` becomes false and the loop ends with the 120 bytes still in the upstream socket. With the change, the failed send is followed by a `recv` that returns 120, a `tls_write_all` of those bytes, and another `recv` that returns zero or less and ends the reading. I pass `MSG_DONTWAIT` there, because a peer that is gone has nothing more to deliver, and the read must not block if the send failed for some other reason.

An orderly goodbye only makes sense while the TLS connection still works. OpenSSL says not to call `SSL_shutdown` after a fatal error, yet the present code does so after a failed write or read. I therefore need to know why the loop ended, which `open` alone cannot say. A second flag, `broken`, is set when `tls_write_all` returns false, or when `SSL_read` ends in anything other than a retry or `SSL_ERROR_ZERO_RETURN`. In those cases the goodbye is skipped. This also covers a stop in the middle of a write, where a close_notify would falsely mark a partial reply as finished.

I considered switching `fd` back to blocking for the shutdown, which would shorten the retry. However, a client that never reads could then hold the thread past the moment `stopping` turns true. Polling in 50 ms steps, as `tls_write_all` already does, keeps the destructor's join prompt. One deadline of two seconds covers both the alert and the discarding, so an idle client that keeps its end open cannot keep the thread for long.

Closing the upstream has to move ahead of the goodbye. Otherwise a fake behind the front could wait up to two seconds to learn that its connection is over, although the relay has no more use for it. When the client ends first with its own close_notify, the relay still stops there, as it does now. The goodbye then usually finishes as soon as the client closes its socket.

A test should pin down two situations. In one, the upstream sends a reply of several megabytes and closes while the client reads slowly, but without long pauses; the client should count every byte and then see a clean TLS end. In the other, the upstream refuses an upload after its headers, and the client should still read the refusal. Both depend on socket buffer sizes, so the bodies should be well above those sizes.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace korvex::testing {
@@ -27,6 +29,31 @@
     ::poll(&p, 1, 50);
   }
   return bytes.empty();
+}
+
+/// Ends a working non-blocking TLS connection so that the client can read all that was
+/// written: sends the close_notify behind it, then discards what the client still sends
+/// until it closes, since closing a socket with unread bytes resets the connection.
+/// Gives up after two seconds.
+void tls_finish(SSL* ssl, int fd, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto may_wait = [&] { return !stopping && std::chrono::steady_clock::now() < deadline; };
+  int sent = SSL_shutdown(ssl);
+  while (sent < 0 && SSL_get_error(ssl, sent) == SSL_ERROR_WANT_WRITE && may_wait()) {
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 50);
+    sent = SSL_shutdown(ssl);
+  }
+  if (sent < 0) return;
+  ::shutdown(fd, SHUT_WR);
+  char rest[4096];
+  while (may_wait()) {
+    ssize_t n = ::recv(fd, rest, sizeof rest, 0);
+    if (n > 0) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, 50);
+  }
 }
 
 }  // namespace
@@ -79,27 +106,37 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   char buf[16384];
   bool open = true;
+  bool broken = false;  // the TLS side failed: no orderly end on it
   while (open && !stopping) {
     if (SSL_pending(ssl.get()) == 0) {
       pollfd p[2] = {{fd, POLLIN, 0}, {upstream, POLLIN, 0}};
       if (::poll(p, 2, 50) < 0) break;
       if (p[1].revents) {
         ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
-        open = n > 0 && tls_write_all(ssl.get(), fd, std::string_view(buf, static_cast<std::size_t>(n)), stopping);
-        if (!open) break;
+        if (n <= 0) break;
+        broken = !tls_write_all(ssl.get(), fd, std::string_view(buf, static_cast<std::size_t>(n)), stopping);
+        if (broken) break;
       }
       if (!p[0].revents) continue;
     }
     int n = SSL_read(ssl.get(), buf, sizeof buf);
     if (n > 0) {
       open = send_every_byte(upstream, std::string_view(buf, static_cast<std::size_t>(n)));
+      // An upstream that hung up on the request may have answered first: pass that on.
+      while (!open && !broken) {
+        ssize_t left = ::recv(upstream, buf, sizeof buf, MSG_DONTWAIT);
+        if (left <= 0) break;
+        broken = !tls_write_all(ssl.get(), fd, std::string_view(buf, static_cast<std::size_t>(left)), stopping);
+      }
     } else {
       int error = SSL_get_error(ssl.get(), n);
       open = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+      broken = !open && error != SSL_ERROR_ZERO_RETURN;
     }
   }
-  SSL_shutdown(ssl.get());
+  // First, so that the upstream does not wait for the client's goodbye.
   ::close(upstream);
+  if (!broken) tls_finish(ssl.get(), fd, stopping);
 }
 
 }  // namespace korvex::testing
